In hosted mode, vesk treats the host window's disappearance as a normal end, but not the loss of the X server itself. If the server closes the connection, for instance because the session ends, Xlib's default handling takes over. It prints a fatal I/O error and ends the process with status 1, so a host sees a crash where there was none. Losing the connection while a host window is watched should count as losing that window. vesk should shut down through its usual path where it can, and otherwise exit quietly with status 0. Runs without a host window should behave as they do now.

Hosted mode installs HostErrorHandler through XSetErrorHandler in X11WatchHostWindow, and hostLost records that the window is gone. That covers protocol errors, where the server is alive and answers a request with an error. A server that closes the connection is a separate case in Xlib: it goes to the I/O error handler, and X11WatchHostWindow installs none. Xlib's default therefore applies, which prints a message to stderr and ends the process with status 1.

This is at odds with how the program treats the other way of losing a host. I know that host_window.cpp calls Halt(0) once X11HostWindowLost returns true, so a destroyed window is a normal end. A server that has gone away has taken the window with it, and the same answer should follow. The window can no longer be checked by a round trip, because any such request is exactly what makes Xlib give up.

An I/O error handler alone would fix the exit status, but it cannot hand control back to the main loop: Xlib ends the process itself when the handler returns. Newer libX11 releases have a separate exit hook for that, but depending on it would raise the required library version. Jumping out of Xlib with longjmp would skip C++ destructors. So I want two layers: notice the hang-up before calling Xlib where that is possible, and keep the handler for the cases where Xlib notices first.

For the first layer I ask the socket directly. HostConnectionClosed polls the descriptor with a zero timeout and looks for POLLHUP or POLLERR, which poll reports without being asked. On a Unix socket, a server that exits gives POLLHUP. On TCP, an orderly close by the peer gives only readable data and POLLRDHUP, so I request that flag too where the platform defines it. The cost is one short system call per query, which is small beside drawing a frame.

I store the descriptor in hostConnection when the watch begins, instead of reading it from hostDisplay at each query. X11HostWindowLost currently touches the Display only when errorPending is set, and I do not want each call to dereference a pointer that SDL may already have freed during shutdown. The initial value of -1 is useful as well, because poll ignores negative descriptors and returns 0. Without a watched host, the query is therefore false, and X11WaitForInputMicros goes on to XFlush and XPending as it does today.

Take a hosted run whose server exits during the ppoll call in X11WaitForInputMicros. Under the present lines ppoll wakes, and the next XPending or other Xlib call reads end of file, so the process ends with status 1 and an error on stderr. With the new lines, if the caller asks X11HostWindowLost next, poll returns 1 with POLLHUP in revents, hostLost becomes true and the caller reaches Halt(0). If SDL pumps events first, Xlib calls HostIOErrorHandler and the process exits with status 0 and no message.

The wait function needs the query too. It calls XFlush and XPending before sleeping, and either could trigger the fatal path just before the caller had a chance to ask about the window. Returning true at once fits the existing convention there, where an interrupted ppoll also returns true because the caller has something to look at. It cannot turn into an endless sleep, and the caller presumably either asks about the window or pumps events next, both of which end the run.

The handler ignores which Display failed. SDL and the GL driver may hold connections of their own, but they probably all go to the server that DISPLAY names, so whichever one fails first carries the same news. It calls std::exit, as Xlib's own path does, so the registered cleanup still runs.

Shutdown needs some care, because cleanup may touch the dead connection again, and calling std::exit a second time is undefined behaviour. MarkExiting is registered with std::atexit so that the handler knows when an exit that began elsewhere is under way, and the handler sets the same flag before its own call. If it is entered again, it flushes the stdio streams and leaves through std::_Exit(0). That skips the remaining cleanup, which I accept because the alternative is undefined.

One consequence is deliberate: a server that crashes during a hosted run now also looks like a normal end, since the client cannot tell a crash from a session that closes. A test should start a private X server, watch a window on it, kill the server and expect status 0 with no Xlib message on stderr. A second test should do the same without a host window and expect Xlib's usual failure, which pins down that the new handling belongs to hosted mode.

@@ -30,12 +30,48 @@
 bool hostLost = false;
 bool errorPending = false;
 
+// The socket of hostDisplay, -1 until a host window is watched. Kept by itself
+// so that it can be asked about without touching the Display.
+int hostConnection = -1;
+
+// True when the X server has closed its end of the host's connection. Xlib ends
+// the process when it finds that out, so the socket is asked instead. Always
+// false without a host window: poll skips a negative descriptor.
+bool HostConnectionClosed() {
+#ifdef POLLRDHUP
+    const short asked = POLLRDHUP; // all that an orderly close shows over TCP
+#else
+    const short asked = 0; // POLLHUP and POLLERR are reported unasked
+#endif
+    pollfd fd{hostConnection, asked, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | asked)) != 0;
+}
+
 int HostErrorHandler(Display* /*display*/, XErrorEvent* e) {
     if (e->resourceid == hostWindow && (e->error_code == BadWindow || e->error_code == BadDrawable))
         hostLost = true;
     else
         errorPending = true; // GLX reports a lost drawable with codes of its own
     return 0;
+}
+
+// Set once the process is on its way out: std::exit may not be called twice.
+bool exiting = false;
+void MarkExiting() {
+    exiting = true;
+}
+
+// The connection broke inside an Xlib call. Xlib ends the process with status 1
+// if this returns, so it does not: the host went away with its X server, which
+// is as normal an end as its window being destroyed. Any connection will do,
+// since they all lead to the server in DISPLAY.
+int HostIOErrorHandler(Display* /*display*/) {
+    if (exiting) { // cleanup touched the dead connection
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+    exiting = true;
+    std::exit(0);
 }
 
 // Answers for the window check: a BadWindow or BadDrawable while it runs.
@@ -77,6 +113,9 @@
     SDL_SysWMinfo info;
     if (!X11Info(window, &info)) return false;
     Display* display = info.info.x11.display;
+    // News for the caller as well, who can still end in good order; the Xlib
+    // calls below would end the process on the spot.
+    if (HostConnectionClosed()) return true;
     XFlush(display);
     if (XPending(display) > 0) return true;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -126,6 +165,10 @@
     hostLost = false;
     errorPending = false;
     XSetErrorHandler(HostErrorHandler);
+    // The server itself may go away too, and takes the window with it.
+    hostConnection = ConnectionNumber(hostDisplay);
+    XSetIOErrorHandler(HostIOErrorHandler);
+    std::atexit(MarkExiting);
     // Structure events only: the host may hold the button and key input, and
     // only one client may select button presses on a window.
     // Added to what this connection selects there already (SDL, on the root).
@@ -145,6 +188,11 @@
 
 bool X11HostWindowLost() {
     if (hostLost || !hostDisplay) return hostLost;
+    // Before the round trip below, which a closed connection would not survive.
+    if (HostConnectionClosed()) {
+        hostLost = true;
+        return true;
+    }
     if (errorPending) {
         errorPending = false;
         XWindowAttributes attributes;
